The movement report tests say little about records with one side missing. The only such record is an animal's first group, written as raw SQL because the fixture cannot express it. Nothing checks an animal left without a group, or a farm entry without an origin or exit without a destination. Category changes appear only as a row that the group report must leave out. We want these cases pinned down: one-sided moves listed with that side blank, one-sided transfers left out, and category changes listed under their own title. They are ordinary farm records, and mistakes there would go unnoticed.

The fixture's `movimento` takes `anterior` and `atual` as plain `int` and binds them straight into the lot and category columns. `transferencia` does the same with `origem` and `destino`. Neither can store a null on one side, so a test that needs a first group, a removal from a group, an entry without an origin or an exit without a destination cannot use them. That is the root of the gap: the awkward records are exactly the ones that the helpers cannot write.

The existing group test shows the effect. It writes movement 6 as a raw `INSERT`, and its comment says that this is because `movimento` always binds a previous group. That covers the direction from no group to group 101. The opposite direction, an animal taken out of group 102 and put in none, has no row there. The header for these reports says that a movement from no value to a value, or back, is listed, so the other half of that rule deserves a check too.

Farm transfers follow a different rule. The same header says that a transfer needs both an origin and a destination, and that births and the exits of sold or dead animals are no transfers. So a missing side keeps a group move in the list but takes a farm record out of it. Two opposite treatments of the same kind of gap in the data are easy to confuse in a later change to the statement, which is a good reason to have both under test.

The fixture already has a convention that I can follow. `sanitario` treats an `evento` of 0 as a null `FG_ID_EVENTO`, through an inline conditional. I move that conditional into a small static function, `idOuNulo`, and use it in all three insert helpers. The callers keep passing integers, and 0 means the same thing everywhere in the fixture.

I considered changing the parameters to `QVariant`, as `gta` already is. That would work, but each call would have to spell out `QVariant()` or `{}` for a missing side, and the type would accept anything. With integers, `movimento(2, 2, "2024-06-02", "5", 102, 0)` reads like the calls around it. More raw SQL is the other option, and it repeats the column list in every test that needs a gap, so I reject it as well.

Take that call as an example. With the present lines it stores 0 in `FG_ID_LOTE_ATUAL` and in `FG_ID_CATEGORIA_ATUAL`, which is an id and not an absence. With the new lines both columns are null, while `FG_ID_LOTE_ANTERIOR` and `FG_ID_CATEGORIA_ANTERIOR` still hold 102. The report of kind 5 should then list A02 with L2 as its previous group and an empty `lbDESC2`.

A farm entry shows the same difference. `transferencia(1, 1, "2024-04-01", 0, 1)` binds 0 as the origin today. A statement that only asks for two different, non-null ends would probably see that row as a transfer from farm 0 to farm 1, so a test written that way would prove nothing about births. With the new lines `FG_ID_ORIGEM` is null, which is the case that the rule is about.

Movement 6 can now go through `movimento(6, 3, "2024-03-07", "5", 0, 101)`. One detail differs from the raw statement: the helper also writes 101 into `FG_ID_CATEGORIA_ATUAL`, where the raw row left it null. That does not matter to a report of kind 5, and the other rows of the test already carry lot ids in their category columns in the same way. The test's expected rows and its total of 3 therefore stay as they are.

Category changes need a little more. `tipoMovimento` gives every kind except 7 the subtype `LOTE`, so `tipoMovimento(1)` would produce a category report headed as a lot report. I give kind 1 the subtype `CATEGORIA`. Kind 5 still gets `LOTE` and kind 7 still gets `FAZENDA`, so the choices for those two kinds are unchanged. The category test can then expect a title ending in its own subtype.

The group test has four rows. A01 enters group 101 from none, A02 leaves group 102 for none, A03 moves from 101 to 102, and A03 then has a record with 101 on both sides. I expect three lines, previous codes of empty, L2 and L1, and current descriptions of LOTE UM, empty and LOTE DOIS. The unchanged record matters, because it shows that a blank side is listed as a change and not because the comparison has stopped filtering.

The category test mirrors that with a real change, an unchanged record, a first category, a group move and a change dated 2023. Only A01 and A03 should print, with a total of 2. I do not assert the codes or descriptions of categories 4 and 6, because they come from the database's own rows and this test has no need to depend on them. The blank previous value of A03 is safe to check, since it follows from the null alone.

For the transfers I want two situations. In the first, a real transfer from farm 1 to farm 2 sits beside an entry without an origin and an exit from farm 1 without a destination. It runs with no origin chosen and with origin 1, and lists only A03 both times. Origin 1 is the sharper case, because the exit does leave farm 1 and only its missing destination keeps it out.

In the second situation only the one-sided records exist, so the run has to end as `Vazio`, show message 63 once and hand nothing to the preview. I clear the recorded messages before each run so that each origin is judged by its own message. Keeping this in a test of its own also means that all the rows are in place before the first report opens, and no insert has to happen between runs.

I leave two things out. The location and diet regime kinds presumably follow the same rule, but the insert helper does not fill their columns, and extending it would be a separate piece of work. A record with both sides empty is also left alone, since the header speaks only of a value missing on one side. All of this stays inside the tests and their fixture, and the reports themselves behave as before.

@@ -46,22 +46,29 @@
                  {id, QString::fromLatin1(codigo), QString::fromLatin1(nome), QString::fromLatin1(sexo),
                   nascimento.isEmpty() ? QVariant() : QVariant(QDate::fromString(nascimento, Qt::ISODate))});
     }
+    // The id as the insert helpers bind it: 0 stands for a missing reference and is stored as null.
+    static QVariant idOuNulo(int id)
+    {
+        return id ? QVariant(id) : QVariant();
+    }
     // The same anterior/atual ids go to both the lot and the category columns, so one row serves
-    // either kind. The tests use '5' for a group move and '1' for a category change.
+    // either kind. The tests use '5' for a group move and '1' for a category change. An anterior
+    // or atual of 0 is stored as null: the animal came from no value, or is left with none.
     void movimento(int id, int animal, const char *data, const char *tipo, int anterior, int atual)
     {
         executar("INSERT INTO MOVIMENTACOES (ID_MOVIMENTO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_LOTE_ANTERIOR, FG_ID_LOTE_ATUAL,"
                  " FG_ID_CATEGORIA_ANTERIOR, FG_ID_CATEGORIA_ATUAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {id, animal, QDate::fromString(QLatin1String(data), Qt::ISODate), QString::fromLatin1(tipo), anterior,
-                  atual, anterior, atual});
-    }
-    // Every transfer is stored with TIPO 'S'. gta defaults to a null QVariant, which leaves
-    // FG_ID_GTA null unless given.
+                 {id, animal, QDate::fromString(QLatin1String(data), Qt::ISODate), QString::fromLatin1(tipo),
+                  idOuNulo(anterior), idOuNulo(atual), idOuNulo(anterior), idOuNulo(atual)});
+    }
+    // Every transfer is stored with TIPO 'S'. An origem or destino of 0 is stored as null. gta
+    // defaults to a null QVariant, which leaves FG_ID_GTA null unless given.
     void transferencia(int id, int animal, const char *data, int origem, int destino, QVariant gta = {})
     {
         executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO, FG_ID_ORIGEM, FG_ID_DESTINO,"
                  " FG_ID_GTA) VALUES (?, ?, ?, 'S', ?, ?, ?)",
-                 {id, animal, QDate::fromString(QLatin1String(data), Qt::ISODate), origem, destino, gta});
+                 {id, animal, QDate::fromString(QLatin1String(data), Qt::ISODate), idOuNulo(origem),
+                  idOuNulo(destino), gta});
     }
     // evento 0 binds a null FG_ID_EVENTO. resposta defaults to an empty string, which is stored as
     // empty text, not null.
@@ -70,7 +77,7 @@
         executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_EVENTO, RESPOSTA)"
                  " VALUES (?, ?, ?, ?, ?, ?)",
                  {id, animal, QDate::fromString(QLatin1String(data), Qt::ISODate), QString::fromLatin1(tipo),
-                  evento ? QVariant(evento) : QVariant(), QString::fromUtf8(resposta)});
+                  idOuNulo(evento), QString::fromUtf8(resposta)});
     }
 
     // A run on the fixture's connection with porManejo off and country br. Tests copy it and
@@ -86,13 +93,15 @@
         e.pais = QStringLiteral("br");
         return e;
     }
-    // A 2024 choice. Kind 7 picks the FAZENDA subtype and any other kind LOTE, which ends the
-    // title (RELATÓRIO DE MOVIMENTAÇÕES - LOTE). origem 0 means no origin chosen.
+    // A 2024 choice. Kind 7 picks the FAZENDA subtype, kind 1 CATEGORIA and any other kind LOTE,
+    // which ends the title (RELATÓRIO DE MOVIMENTAÇÕES - LOTE). origem 0 means no origin chosen.
     EscolhaTipoMovimento tipoMovimento(int tipo, int origem = 0)
     {
         EscolhaTipoMovimento m;
         m.tipo = tipo;
-        m.subtipo = tipo == 7 ? QStringLiteral("FAZENDA") : QStringLiteral("LOTE");
+        m.subtipo = tipo == 7   ? QStringLiteral("FAZENDA")
+                    : tipo == 1 ? QStringLiteral("CATEGORIA")
+                                : QStringLiteral("LOTE");
         m.inicio = QDate(2024, 1, 1);
         m.fim = QDate(2024, 12, 31);
         m.fazendaOrigem = origem;
@@ -125,10 +134,7 @@
     movimento(3, 2, "2024-02-01", "5", 101, 102);
     movimento(4, 1, "2023-12-31", "5", 102, 101);   // before the period
     movimento(5, 1, "2024-03-05", "1", 4, 6);       // a category change
-    // Raw SQL, because movimento always binds a previous group. With FG_ID_LOTE_ANTERIOR left null
-    // this is an animal's first group.
-    executar("INSERT INTO MOVIMENTACOES (ID_MOVIMENTO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_LOTE_ATUAL)"
-             " VALUES (6, 3, '2024-03-07', '5', 101)");   // a first group: listed
+    movimento(6, 3, "2024-03-07", "5", 0, 101);     // a first group: listed
     // With kind 5 in 2024, rows 1, 3 and 6 remain. Row 2 keeps the same lot, row 4 falls in 2023
     // and row 5 is kind 1, which gives a total of 3.
     ASSERT_EQ(movimentos(tipoMovimento(5)), FimRelatorio::Entregue);
@@ -148,6 +154,47 @@
               QStringList{QStringLiteral("Total de Movimentos: 3")});
 }
 
+// An animal may enter its first group, or be taken out of its group and put in
+// none. One side of the record is then empty, and it is a move all the same.
+TEST_F(RelatoriosEventos, AMoveFromNoGroupOrToNoGroupIsListedWithThatSideEmpty)
+{
+    movimento(1, 1, "2024-06-01", "5", 0, 101);     // into a first group
+    movimento(2, 2, "2024-06-02", "5", 102, 0);     // out of its group, into none
+    movimento(3, 3, "2024-06-03", "5", 101, 102);
+    movimento(4, 3, "2024-06-04", "5", 101, 101);   // the same group: not a move
+    ASSERT_EQ(movimentos(tipoMovimento(5)), FimRelatorio::Entregue);
+    ASSERT_EQ(previas.modelos.size(), 1u);
+    const ModeloPaginas &m = previas.modelos[0];
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANIMAL")), (QStringList{"A01", "A02", "A03"}));
+    // A01 has no previous group and A02 no current one.
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANTERIOR")), (QStringList{"", "L2", "L1"}));
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbDESC2")),
+              (QStringList{"LOTE UM", "", "LOTE DOIS"}));
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Resumo, QStringLiteral("lbTOTAL")),
+              QStringList{QStringLiteral("Total de Movimentos: 3")});
+}
+
+// The category report reads the category columns by the same rules, and takes
+// no group moves.
+TEST_F(RelatoriosEventos, CategoryChangesAreListedWithoutGroupMovesAndAFirstCategoryCounts)
+{
+    movimento(1, 1, "2024-03-05", "1", 4, 6);
+    movimento(2, 2, "2024-03-06", "1", 6, 6);       // the same category: not a change
+    movimento(3, 3, "2024-03-07", "1", 0, 4);       // a first category: listed
+    movimento(4, 2, "2024-03-08", "5", 101, 102);   // a group move
+    movimento(5, 2, "2023-03-05", "1", 4, 6);       // before the period
+    ASSERT_EQ(movimentos(tipoMovimento(1)), FimRelatorio::Entregue);
+    ASSERT_EQ(previas.modelos.size(), 1u);
+    const ModeloPaginas &m = previas.modelos[0];
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANIMAL")), (QStringList{"A01", "A03"}));
+    // The codes of categories 4 and 6 are the database's own. Only A03's empty side is checked.
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANTERIOR")).value(1), QString());
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Titulo, QStringLiteral("lbTITULO")).value(0),
+              QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES - CATEGORIA"));
+    EXPECT_EQ(TextosDe(m, TipoFaixa::Resumo, QStringLiteral("lbTOTAL")),
+              QStringList{QStringLiteral("Total de Movimentos: 2")});
+}
+
 // Two moves of one animal on one day print in the order they were recorded,
 // whatever order the rows lie in the table.
 TEST_F(RelatoriosEventos, AnAnimalsMovementsOfOneDayComeInTheOrderTheyWereRecorded)
@@ -192,6 +239,37 @@
     // An empty run shows exactly one message, 63, and hands no model to the preview.
     EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{63});
     EXPECT_TRUE(previas.modelos.empty());
+}
+
+// Unlike a group move, a farm record with one side empty is no transfer: a
+// birth has no origin, and the exit of a sold or dead animal no destination.
+TEST_F(RelatoriosEventos, FarmEntriesWithoutOriginAndExitsWithoutDestinationAreLeftOutOfTheTransfers)
+{
+    transferencia(1, 1, "2024-04-01", 0, 1);   // an entry without an origin
+    transferencia(2, 2, "2024-04-02", 1, 0);   // an exit without a destination
+    transferencia(3, 3, "2024-04-03", 1, 2);
+    // Origin 1 is also the farm that transfer 2 leaves: its missing destination keeps it out.
+    for (const int origem : {0, 1}) {
+        ASSERT_EQ(movimentos(tipoMovimento(7, origem)), FimRelatorio::Entregue) << origem;
+        ASSERT_EQ(previas.modelos.size(), 1u) << origem;
+        EXPECT_EQ(TextosDe(previas.modelos[0], TipoFaixa::Detalhe, QStringLiteral("lbANIMAL")),
+                  QStringList{QStringLiteral("A03")})
+            << origem;
+    }
+    EXPECT_TRUE(mensagens.numeros().empty());
+}
+
+TEST_F(RelatoriosEventos, AFarmReportWithOnlyOneSidedRecordsFindsNothing)
+{
+    transferencia(1, 1, "2024-04-01", 0, 1);
+    transferencia(2, 2, "2024-04-02", 1, 0);
+    for (const int origem : {0, 1}) {
+        // Each run is judged by its own message.
+        mensagens.limpar();
+        EXPECT_EQ(movimentos(tipoMovimento(7, origem)), FimRelatorio::Vazio) << origem;
+        EXPECT_EQ(mensagens.numeros(), std::vector<unsigned>{63}) << origem;
+        EXPECT_TRUE(previas.modelos.empty()) << origem;
+    }
 }
 
 // Adds a sanitary event whose code holds a quote, plus five records. listados opens the sanitary
